The agent module tests leave several operations almost unchecked. Broken payloads are tried only against sendMessage, a command that fails after approval has no case, and neither does a command sent without a registered project. No case shows that a conversation grows over several exchanges and stays apart from others, that a blank prompt records nothing, or that a failure notice stays in the history. Agent listing is not checked against programs that appear later. Please cover these cases with the module as it behaves now, keeping every existing check, so that a regression in them fails a test.

The present payload test, AnEmptyOrBrokenPayloadIsRefused, loops over four texts and sends each of them to sendMessage. The other operations that read a payload get no broken input there. If the way one of them reads its payload changed, for example to treat a blank text as an empty request, this test would still pass. For approveCommand that would be a bad thing to miss, because the payload decides whether a shell command runs.

The same pattern shows in other places. The blank prompt test checks the error text and the empty value, but not whether the prompt reached the history. The failing agent test checks the notice in the reply, but not whether it is stored. The history checks stop at the start of the text, with `[{"id":"user-`, which says nothing about what follows the first message.

The work belongs in this file, because its tests call the module with raw JSON and so cover decoding, handlers and reply writing in one step. A narrower test of the broker would not notice an operation that is wired to the wrong kind of payload reading. So I keep going through Call, and I only assert behaviour that the module's own contract states or that follows from the checks already here.

I extend the payload test by adding an outer loop over sendMessage, getHistory, approveCommand and registerRemoteAgent. The four present payloads stay, and I add an object that breaks off, `{"slug":`. That makes twenty calls where there are four today, and each one must give the prefix "잘못된 요청 형식: " and an empty value. I leave listAgents out, because it does not read its payload and any text is fine for it. The failure output now has to name the operation as well as the payload, otherwise a failing combination would be hard to identify.

A value of the wrong type is a different fault from broken text, so it gets its own test with one payload per operation. The case I care about most is `{"slug":"quiz","command":"pwd","approved":"true"}`. Here approved is a string and not a boolean, and the string "true" must not count as consent. None of the present payloads reaches this, since the only valid JSON among them is the array `[1]`, which already fails at the top level. With the new case the call has to answer the decoding error and an empty value, so a reader that started to convert strings to booleans would be caught.

At the end of that test I also check that the session file for "quiz" is empty. A refused request must not leave a message behind, and the sendMessage payload with a numeric prompt is the one that could do so if a handler ran after a failed decode.

For a command that fails I use `echo 중단 && false`. The shell prints the word and then exits with a failure, so the reply has to carry both the output and the error. The broker documents the message as "명령 실행 실패: " followed by the reason and the output. I check the prefix, that the message contains the printed word, that the error flag in the reply is true and that the output contains the word. I don't compare the whole message, because the text of the exit reason comes from the shell runner and is not this module's concern.

The other new command test is about the folder. An approved command in a project runs in that project's folder, but nothing says what happens when the payload has no slug or has one that the registry doesn't know. Both should fall back to the folder of the test process. I send pwd in both forms and expect exactly the current path followed by a newline. It matters because a wrong fallback would run an approved command somewhere the teacher does not expect.

For the history I send two prompts to "quiz" and one to "other", all to the built-in advisor, which needs no script. Reading "quiz" back must then give four messages, with ids that start with "user-", "agent-", "user-" and "agent-" in turn. A check on the start of the text alone would accept a history that lost the second exchange or stored the replies in the wrong order. The same test checks that "첫 질문" comes before "둘째 질문", and that "다른 질문" does not appear at all, so a mix-up between conversations fails too.

For the blank prompt I add a read of the history after the refusal, and it must answer `[]`. A conversation without a session file reads as an empty list, so this shows that the prompt of two spaces was not stored. For the failing agent I read the history after the error and look for the complete notice, ending in "broken". The value in the reply only proves that the panel can show the notice once. The history proves that it is still there when the conversation is opened again.

The listing test has to show that programs are looked up on each call and not once at start-up. I list the agents with a PATH that holds no agent program, take the id of the first entry, add a script with that name and list again. The first entry must go from not installed to installed, with the same id and the same number of entries. Taking the id from the list means that the test does not repeat a name that the module already supplies. It does rely on the program having the same name as the id, which the existing fake agents also do.

These checks look inside replies, so I want two small helpers instead of more substring matching. Parsed reads a text as JSON and gives a null value when the text is not JSON. MemberOf finds a member by its key and gives a null value when the key is missing. A wrong reply then fails on the check that describes it, where dereferencing a failed parse would be undefined. I leave the checks that compare complete texts as they are, because they fix the key order on purpose.

MemberOf has one limit that I have to respect. A missing "installed" key reads as false, so the first half of the listing test cannot tell a missing key from a false one. The second half can, because it needs true. For the same reason I never check only that a flag is false through this helper.

Nothing in the module changes, and no existing assertion is dropped or made weaker. The first loop keeps its four payloads against sendMessage, and every other addition is a new test or comes after the present checks. The fake PATH is restored when its object ends, and the session files live in the test's own home, so the new cases do not depend on the order in which tests run. No new include is needed, since the JSON parser is already used in this file.

@@ -27,6 +27,22 @@
 const core::Context kBackground = core::Context::Background();
 
 std::filesystem::path Home() { return tavelund::test_support::TestHome(); }
+
+// Text that is not JSON gives a null value, which has no members and no items, so a test that
+// expects a reply fails on its own check and not on a bad dereference.
+json::Value Parsed(std::string_view text) {
+  auto value = json::Parse(text);
+  return value ? *value : json::Value();
+}
+
+// The member of `object` under `key`. A missing key gives a null value, whose text is empty and
+// whose boolean is false.
+json::Value MemberOf(const json::Value& object, std::string_view key) {
+  for (const json::Member& member : object.members) {
+    if (member.key == key) return member.value;
+  }
+  return {};
+}
 
 class AgentModuleTest : public ::testing::Test {
  protected:
@@ -136,14 +152,41 @@
 }
 
 TEST_F(AgentModuleTest, AnEmptyOrBrokenPayloadIsRefused) {
-  // Covers no text, only spaces, text that is not JSON, and valid JSON of the wrong shape. Each
-  // must fail while decoding, before a handler runs, hence the shared prefix and the empty value.
-  for (std::string_view payload : {"", "   ", "not json", "[1]"}) {
-    auto result = Call("sendMessage", payload);
-    ASSERT_TRUE(result.error) << payload;
-    EXPECT_THAT(result.error.message(), StartsWith("잘못된 요청 형식: ")) << payload;
-    EXPECT_EQ(result.value, "");
-  }
+  // Covers no text, only spaces, text that is not JSON, valid JSON of the wrong shape, and an
+  // object that breaks off. Each must fail while decoding, before a handler runs, hence the shared
+  // prefix and the empty value. listAgents is left out, because it does not read its payload.
+  for (std::string_view operation :
+       {"sendMessage", "getHistory", "approveCommand", "registerRemoteAgent"}) {
+    for (std::string_view payload : {"", "   ", "not json", "[1]", R"({"slug":)"}) {
+      auto result = Call(operation, payload);
+      ASSERT_TRUE(result.error) << operation << ": " << payload;
+      EXPECT_THAT(result.error.message(), StartsWith("잘못된 요청 형식: "))
+          << operation << ": " << payload;
+      EXPECT_EQ(result.value, "") << operation << ": " << payload;
+    }
+  }
+}
+
+TEST_F(AgentModuleTest, AFieldOfTheWrongTypeIsRefused) {
+  struct Case {
+    std::string_view operation;
+    std::string_view payload;
+  };
+  // The approveCommand case matters most: the string "true" must not count as consent.
+  const Case cases[] = {
+      {"sendMessage", R"({"slug":"quiz","prompt":1})"},
+      {"getHistory", R"({"slug":["quiz"]})"},
+      {"approveCommand", R"({"slug":"quiz","command":"pwd","approved":"true"})"},
+      {"registerRemoteAgent", R"({"name":false})"},
+  };
+  for (const auto& [operation, payload] : cases) {
+    auto result = Call(operation, payload);
+    ASSERT_TRUE(result.error) << operation;
+    EXPECT_THAT(result.error.message(), StartsWith("잘못된 요청 형식: ")) << operation;
+    EXPECT_EQ(result.value, "") << operation;
+  }
+  // No handler ran, so the refused sendMessage left nothing in the session file.
+  EXPECT_EQ(History("quiz"), "");
 }
 
 TEST_F(AgentModuleTest, ABlankPromptGivesTheErrorAlone) {
@@ -152,6 +195,8 @@
   auto result = Call("sendMessage", R"({"slug":"quiz","agentId":"tavelund-ai","prompt":"  "})");
   EXPECT_EQ(result.error.message(), "빈 프롬프트는 전송할 수 없습니다.");
   EXPECT_EQ(result.value, "");
+  // The refused prompt is not recorded either, so the conversation still reads as a new one.
+  EXPECT_EQ(Call("getHistory", R"({"slug":"quiz"})").value, "[]");
 }
 
 TEST_F(AgentModuleTest, AFailingAgentAnswersTheSystemNoticeAndTheError) {
@@ -166,6 +211,11 @@
   // the caller still sees the failure.
   EXPECT_THAT(result.value, HasSubstr(R"("content":"에이전트 실행 중 오류가 발생했습니다: 에이전트 실행 실패: broken")"));
   EXPECT_THAT(result.value, HasSubstr(R"("id":"err-)"));
+  // The notice is stored as well, so it is still there when the conversation is opened again.
+  auto history = Call("getHistory", R"({"slug":"quiz"})");
+  ASSERT_FALSE(history.error) << history.error.message();
+  EXPECT_THAT(history.value,
+              HasSubstr("에이전트 실행 중 오류가 발생했습니다: 에이전트 실행 실패: broken"));
 }
 
 TEST_F(AgentModuleTest, RefusingAnswersTheCancellationText) {
@@ -193,6 +243,30 @@
   auto result = Call("approveCommand", R"({"slug":"quiz","command":"echo 안녕하세요 && pwd","approved":true})");
   ASSERT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.value, R"({"error":false,"output":"안녕하세요\n)" + project->Path + R"(\n"})");
+}
+
+TEST_F(AgentModuleTest, ACommandWithoutARegisteredProjectRunsInTheProcessFolder) {
+  // The first payload names no slug and the second one that the registry does not know. Both fall
+  // back to the folder of this process, as a chat does.
+  for (std::string_view payload : {R"({"command":"pwd","approved":true})",
+                                   R"({"slug":"ghost","command":"pwd","approved":true})"}) {
+    auto result = Call("approveCommand", payload);
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(MemberOf(Parsed(result.value), "output").text,
+              std::filesystem::current_path().string() + "\n");
+  }
+}
+
+TEST_F(AgentModuleTest, AFailingCommandAnswersItsOutputAndTheError) {
+  // The command prints a word before it fails. The word has to reach the panel in the output, and
+  // the message of the error repeats it.
+  auto result = Call("approveCommand", R"({"slug":"quiz","command":"echo 중단 && false","approved":true})");
+  ASSERT_TRUE(result.error);
+  EXPECT_THAT(result.error.message(), StartsWith("명령 실행 실패: "));
+  EXPECT_THAT(result.error.message(), HasSubstr("중단"));
+  const json::Value reply = Parsed(result.value);
+  EXPECT_TRUE(MemberOf(reply, "error").boolean);
+  EXPECT_THAT(MemberOf(reply, "output").text, HasSubstr("중단"));
 }
 
 TEST_F(AgentModuleTest, HistoryOfANewConversationIsAnEmptyList) {
@@ -206,6 +280,29 @@
   // The history is in order of sending, so the teacher's own message comes first, with an id
   // starting with "user-".
   EXPECT_THAT(history.value, StartsWith(R"([{"id":"user-)"));
+}
+
+TEST_F(AgentModuleTest, AConversationGrowsWithEachExchangeAndStaysApartFromOthers) {
+  for (std::string_view payload :
+       {R"({"slug":"quiz","agentId":"tavelund-ai","prompt":"첫 질문"})",
+        R"({"slug":"other","agentId":"tavelund-ai","prompt":"다른 질문"})",
+        R"({"slug":"quiz","agentId":"tavelund-ai","prompt":"둘째 질문"})"}) {
+    auto sent = Call("sendMessage", payload);
+    ASSERT_FALSE(sent.error) << sent.error.message();
+  }
+  auto history = Call("getHistory", R"({"slug":"quiz"})");
+  ASSERT_FALSE(history.error) << history.error.message();
+  // Two exchanges make four messages, each prompt followed by its reply.
+  const json::Value messages = Parsed(history.value);
+  ASSERT_EQ(messages.items.size(), 4u);
+  EXPECT_THAT(MemberOf(messages.items[0], "id").text, StartsWith("user-"));
+  EXPECT_THAT(MemberOf(messages.items[1], "id").text, StartsWith("agent-"));
+  EXPECT_THAT(MemberOf(messages.items[2], "id").text, StartsWith("user-"));
+  EXPECT_THAT(MemberOf(messages.items[3], "id").text, StartsWith("agent-"));
+  EXPECT_THAT(history.value, HasSubstr("둘째 질문"));
+  EXPECT_LT(history.value.find("첫 질문"), history.value.find("둘째 질문"));
+  // The exchange sent in between belongs to the other conversation.
+  EXPECT_THAT(history.value, ::testing::Not(HasSubstr("다른 질문")));
 }
 
 TEST_F(AgentModuleTest, RegistersRemoteAgentsAndListsThem) {
@@ -228,6 +325,21 @@
   EXPECT_THAT(listed.value, HasSubstr(R"("id":"remote-agent-tavelund-kr")"));
 }
 
+TEST_F(AgentModuleTest, ListingLooksTheProgramsUpEachTime) {
+  // The folder holds no script yet, so no agent program can be found on PATH.
+  FakeAgentPath bin(Home() / "bin");
+  const json::Value before = Parsed(Call("listAgents", "{}").value);
+  ASSERT_FALSE(before.items.empty());
+  // Local agents head the list, and each is started by a program named like its id.
+  const std::string id = MemberOf(before.items.front(), "id").text;
+  EXPECT_FALSE(MemberOf(before.items.front(), "installed").boolean);
+  bin.Add(id, "exit 0");
+  const json::Value after = Parsed(Call("listAgents", "{}").value);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  EXPECT_EQ(MemberOf(after.items.front(), "id").text, id);
+  EXPECT_TRUE(MemberOf(after.items.front(), "installed").boolean);
+}
+
 TEST_F(AgentModuleTest, UnknownOperationsAreNamed) {
   auto result = Call("deleteEverything", "{}");
   EXPECT_EQ(result.error.message(), "모르는 agent 동작: deleteEverything");
